The memory listing that the page requests always returns all the topics it lists for the workspace, so a view that shows one group of memories, or looks for a word, has to take the whole list and sort it out itself. Let `local_agent_memory_list` take two optional texts: "kind", which limits the answer to topics of that memory kind, and "query", which limits it to topics whose name or description contains the text, whatever its letter case. An unknown kind should be refused as an argument error. Calls that send neither must get the same answer as today.

`local_agent_memory_list` checks who is asking, opens the memory folder without creating it, lists the topics and hands them to `list_memory`. That helper turns each topic into JSON without its content and puts all of them under "topics", next to the directory. No argument of the listing's own is read between the account call and the job, so the page has no way to say which part of the list it wants. Every entry already carries a type and a description, which are the two things a user would narrow by, yet the command gives them out without being able to select on them.

I add two optional arguments, "kind" and "query". The names follow what the page already knows: the save command takes the page's "kind" and renames it to the tool's "type", so the listing should use "kind" as well. The comparison itself is against `topic.type`, because that is the field's name in `MemoryTopic`. When both arguments are present, a topic must satisfy both of them, which is what somebody searching within one group expects.

The filter belongs in this command and not in `list_memory_topics`. That function takes a folder and nothing else, and its signature is shared through a header. Filtering its result has one consequence that I accept: it gives at most the newest 100 topics, so the filter selects among those and does not reach older ones. This matches the way the page sees the list today, since a topic beyond that limit is absent from the unfiltered answer too. The filter keeps the order of the topics it receives, because it only skips entries inside the existing loop.

The alternative for "kind" would be to compare whatever text arrives and return an empty list when nothing matches. I prefer to refuse a text for which `is_memory_kind` is false. With a misspelt "prefs", an empty "topics" would look exactly like a workspace that has no preferences stored, and the mistake in the page would stay hidden. `call.args().invalid` exists for values that a handler judges itself, so the refusal has the same form as the other argument errors. An unknown word in "query" is different: finding nothing is then the correct answer.

For "query", I trim white space at both ends and convert the text to lower case once, before the job starts. Topic names may only contain lower-case letters, digits and hyphens, so they can be searched as they are, while each description is converted before the search. A query that is missing, null, empty or blank becomes the empty string, which `find` locates in any text, so no special branch is needed. White space inside the query is taken literally.

Take a folder with two topics: "city-walks" of type "user", described as "Likes long walks", and "tab-width" of type "preference", described as "Uses tabs, width 4". Today a call with kind "preference" returns both, because the key is ignored. With the filter it returns "tab-width" alone. A query of " TABS " becomes "tabs"; the name "tab-width" does not contain it, but the lower-cased description "uses tabs, width 4" does, so again only that topic comes back. A call without either key still returns both.

The order of checks matters. The account call is read first, as the frame for these commands requires, and the two new arguments follow, so a call without its access id still fails for that reason. Both arguments are checked before any work is queued, hence a bad kind costs no disk access. The filter is moved into the job's lambda, since the job runs on the blocking pool and should own what it uses. When there is no memory folder, the answer remains a null directory with an empty list, even if a filter was sent.

A test should pin down the unfiltered answer, each argument alone, both together, a blank query, an unknown kind and a "kind" that is not a text. It should also check that a filter matching nothing still returns the directory with an empty array. The comment in `commands.hpp` that calls all arguments required texts will no longer hold for the listing and should be corrected separately; the declaration itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Implements the page's memory commands over the account gate and run_account_command. The listing
- * opens the workspace's memory folder without creating it and lists its topics without content.
+ * opens the workspace's memory folder without creating it and lists its topics without content,
+ * narrowed to one kind or to a searched text when the page asks for that.
  * Reading, saving and deleting copy the page's text arguments into a tool argument object,
  * renaming keys where the tool's names differ, and hand it to run_memory_tool, so the page and the
  * agent share one code path for those actions.
  */
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +23,35 @@
 namespace quarvel {
 namespace {
 
-Json list_memory(const MemoryFolder& folder, const std::vector<MemoryTopic>& topics) {
+// The part of the listing the page asked for; a topic must pass both limits.
+struct TopicFilter {
+  std::optional<std::string> kind;  // none: topics of every kind
+  std::string query;                // trimmed, in lower case; the empty text is found in every topic
+
+  bool passes(const MemoryTopic& topic) const {
+    if (kind && topic.type != *kind) return false;
+    // Names hold no upper-case letters, so only the description is converted.
+    return topic.name.find(query) != std::string::npos ||
+           to_lower_case(topic.description).find(query) != std::string::npos;
+  }
+};
+
+// Reads the listing's optional "kind" and "query".
+Result<TopicFilter> read_topic_filter(const CommandCall& call) {
+  auto kind = call.args().optional_text("kind");
+  if (!kind) return fail(kind.error());
+  // An unknown kind is refused: an empty listing would look like a kind without topics.
+  if (*kind && !is_memory_kind(**kind)) return fail(call.args().invalid("kind", "not a memory kind"));
+  auto query = call.args().optional_text("query");
+  if (!query) return fail(query.error());
+  return TopicFilter{std::move(*kind), to_lower_case(trim_white_space(query->value_or("")))};
+}
+
+Json list_memory(const MemoryFolder& folder, const std::vector<MemoryTopic>& topics, const TopicFilter& filter) {
   Json listed = Json::array();
-  for (const MemoryTopic& topic : topics) listed.push_back(memory_topic_json(topic, /*with_content=*/false));
+  for (const MemoryTopic& topic : topics) {
+    if (filter.passes(topic)) listed.push_back(memory_topic_json(topic, /*with_content=*/false));
+  }
   // The path is made valid UTF-8 before it goes into the JSON answer.
   return Json{{"directory", to_valid_utf8(folder.path.string())}, {"topics", std::move(listed)}};
 }
@@ -56,7 +84,10 @@
 Result<Answer> local_agent_memory_list(const CommandCall& call) {
   auto who = read_account_call(call, AccountGate::workspace);
   if (!who) return fail(who.error());
-  return run_account_command(std::move(*who), {}, [](AccountStore& store, const AccountCall& who) -> Result<Json> {
+  auto filter = read_topic_filter(call);
+  if (!filter) return fail(filter.error());
+  return run_account_command(std::move(*who), {}, [filter = std::move(*filter)](
+                                 AccountStore& store, const AccountCall& who) -> Result<Json> {
     // Without creation, merely listing never makes the folder.
     auto folder = memory_dir(store.account_dir, who.workspace_id, /*create=*/false);
     if (!folder) return fail(folder.error());
@@ -64,7 +95,7 @@
     if (!*folder) return Json{{"directory", nullptr}, {"topics", Json::array()}};
     auto topics = list_memory_topics(**folder);
     if (!topics) return fail(topics.error());
-    return list_memory(**folder, *topics);
+    return list_memory(**folder, *topics, filter);
   });
 }
 
